The page list fuzz target only meets a unit that takes every record, so an input never reaches the path where the unit turns one down in the middle of a transfer. flash_webservice promises to stop at the first failing record and to return the unit's status for it, and this target does not check that. Please have each input whose list packs also face a unit that refuses one record, with the input deciding which, the block-end record included. Check the returned status, that nothing is sent after the refusal, and that the records sent carry the right bytes. Keep the existing checks on the accepting unit.

The target installs a single peer, `fuzz::acceptEvery()`, on `configSock`, and that peer answers each call with the status word 0. For a list that packs, the only results it then tolerates are 0 and 2, where 2 stands for a reply lost to the reply bound. The image is compared only when the result is 0. So no input here reaches the library's handling of a non-zero status word.

That handling is part of the documented behaviour. The flash functions send their records one at a time, stop at the first failing one and return its transport code or the unit's status for it. A library that ignored the status, returned some other code, or kept sending after a refusal would pass this target today. On a real unit that would mean a half-written page area reported as good, so it is worth checking.

I want a second transfer for the same list, against a peer that answers one chosen record with a non-zero status and accepts the others. `acceptedReply` and `callXid` in the peer header are enough to build that responder, so it can live in this file. It deliberately keeps accepting after the refusal and leaves `last` alone. A library that wrongly carried on would then get normal answers and be caught by its result or by the number of calls, and the channel does not close right behind the refusal.

The status has to be distinguishable from what the library returns by itself. The flash functions have their own codes 5, 6 and 9 and the transport codes 1 to 4, so I take 77. If 77 comes back, it can only be the peer's word passed through. Result 2 has to stay acceptable in this run as well, because a slow machine can lose a reply to either peer.

The input should choose the record, so that the fuzzer can move the refusal and a saved input always repeats the same one. Taking a leading byte as a selector would change the meaning of every saved input, since the input is the list text itself. I use the sum of the input's bytes modulo the number of records instead. The library ends the list at an empty name, so bytes after that point can move the refusal without changing the pages.

The other choice is to let the input pick between the accepting and the refusing peer and run only one of them. That would be cheaper, but most inputs would lose the full image comparison, which weakens an existing check. I prefer to run both, at the price of up to 65 more exchanges for a list that packs. A list that is refused is simply refused twice with 5, with nothing sent either time.

To run both without duplicating the directory change and the checks, the present body becomes `checkTransfer`, which takes the index of the refused record, with `kRecords` meaning none. Each call owns its `Session`, so the first is finished and destroyed before the second starts. The header describes one session per input, but a session starts from a clean library and resets it at the end, so two in sequence should behave like two consecutive inputs.

`receivedImage` needs care. It demands exactly `kImageSize / kChunk + 1` calls and treats the last call received as the block-end record. After a refusal the last call is usually a data record, so that test has to depend on the record's position in the whole transfer instead. The function also takes the expected number of calls and returns only the bytes that those records carry. Comparing them with the start of the packed image then covers both runs. With the accepting peer the returned image is still all 65536 bytes, so that comparison is as strict as before.

Take an empty input. Today it gives 65 accepted records and result 0, and the whole image is compared. The new first run does the same. In the second run the sum is 0, so record 0 is refused: the result must be 77, there must be exactly one call, and its 1024 bytes must match the start of the image. For `logo.gif::E`, provided that page packs, the byte sum is 974, and 974 modulo 65 is 64. That refuses the block-end record, so all 65 calls are expected, the full image is compared, and the result must still be 77 and not 0.

These two inputs mark the ends of the range, and any other remainder lands on a data record in between, where the number of calls must be the refused index plus one. `std::equal` calls for `<algorithm>`, so I include it directly. The opening comment speaks only of a peer that accepts every record, so it has to describe the second peer too.

@@ -2,11 +2,14 @@
 // into the page image, read from the working directory. The input is the
 // list text; the directory holds a few small pages, pages at the size
 // limits, pages at the name limits and a folder. A peer accepts every record, and the image the
-// records carry is compared with one packed here from the same list.
+// records carry is compared with one packed here from the same list. A second
+// peer refuses one record, chosen by the input's bytes: the transfer stops
+// there with the peer's status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr uint32_t kPageAreaBase = 0xF0000;
 constexpr uint32_t kConfigProgram = 1515151515;
 constexpr uint32_t kFlashProcedure = 10003;
+constexpr size_t kRecords = kImageSize / kChunk + 1;  // the last one ends the block
+constexpr int32_t kRefusedStatus = 77;                // none of the library's own codes
 
 std::string pagesDir;
 
@@ -103,11 +108,12 @@
   return image;
 }
 
-// The image the flash records carry: data records in order, each with the
-// sum of its bytes, then one block-end record for the whole block.
-Bytes receivedImage(const std::vector<Bytes> &calls) {
-  Bytes image(kImageSize, 0);
-  FUZZ_CHECK(calls.size() == kImageSize / kChunk + 1);
+// The part of the image that the first `records` flash records carry: data
+// records in order, each with the sum of its bytes, then (in a whole
+// transfer) one block-end record for the whole block.
+Bytes receivedImage(const std::vector<Bytes> &calls, size_t records) {
+  Bytes image(std::min(records, kRecords - 1) * kChunk, 0);
+  FUZZ_CHECK(calls.size() == records);
   for (size_t i = 0; i < calls.size(); ++i) {
     const Bytes &call = calls[i];
     FUZZ_CHECK(call.size() >= 68);
@@ -119,7 +125,7 @@
     FUZZ_CHECK(fuzz::wordAt(&call[56]) == kPageAreaBase);
     const uint32_t blockLength = fuzz::wordAt(&call[60]);
     const uint32_t checksum = fuzz::wordAt(&call[64]);
-    if (i + 1 == calls.size()) {
+    if (i + 1 == kRecords) {
       FUZZ_CHECK(length == 0 && blockLength == kImageSize);
       continue;
     }
@@ -133,14 +139,22 @@
   return image;
 }
 
-}  // namespace
+// Accepts every call but the one at index `refused`. It goes on answering
+// after that one, so a library that does not stop is found out.
+fuzz::Responder refuseAt(size_t refused) {
+  return [refused, record = size_t{0}](const Bytes &call, Bytes &reply, bool &) mutable {
+    const uint32_t status[] = {record == refused ? static_cast<uint32_t>(kRefusedStatus) : 0u};
+    ++record;
+    reply = fuzz::acceptedReply(fuzz::callXid(call), status);
+    return true;
+  };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  preparePages();
-  const std::string list(reinterpret_cast<const char *>(data), size);
-
+// Sends the list to a peer that refuses the record at index `refused`
+// (kRecords: none) and checks the result and the records.
+void checkTransfer(const std::string &list, size_t refused) {
   fuzz::Session session;
-  session.serve(configSock, fuzz::acceptEvery());
+  session.serve(configSock, refused < kRecords ? refuseAt(refused) : fuzz::acceptEvery());
   // The library reads the pages from the working directory.
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(back != -1 && chdir(pagesDir.c_str()) == 0);
@@ -154,11 +168,29 @@
   if (!expected) {
     FUZZ_CHECK(result == 5);
     FUZZ_CHECK(session.calls(0).empty());
-    return 0;
+    return;
   }
-  // A peer that accepts everything: only a reply lost to a very slow
-  // machine (the reply bound) could fail the transfer.
-  FUZZ_CHECK(result == 0 || result == 2);
-  if (result == 0) FUZZ_CHECK(receivedImage(session.calls(0)) == *expected);
+  // The peer's answers decide the result: only a reply lost to a very slow
+  // machine (the reply bound) could end the transfer otherwise.
+  const int32_t outcome = refused < kRecords ? kRefusedStatus : 0;
+  FUZZ_CHECK(result == outcome || result == 2);
+  if (result != outcome) return;
+  // A refused record is the last one sent.
+  const Bytes image = receivedImage(session.calls(0), std::min(refused + 1, kRecords));
+  FUZZ_CHECK(std::equal(image.begin(), image.end(), expected->begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  preparePages();
+  const std::string list(reinterpret_cast<const char *>(data), size);
+  checkTransfer(list, kRecords);
+
+  // The bytes choose the record to refuse; those behind an empty name move
+  // it and leave the image as it is.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  checkTransfer(list, sum % kRecords);
   return 0;
 }
